Both round-trip benchmarks give only an average time and a failure count. An average hides the few requests that wait longest behind stream bytes, and a failed exchange distorts it without being told apart. Please have both runs also report the median, 90th and 99th percentile and slowest round trip in microseconds, taken from answered exchanges only. The streaming run should also say how many frame bytes per second it carried and how many frames were dropped meanwhile, because a frame rate alone does not describe the load. Existing benchmark names and counters must stay.

RoundTrip runs the exchange in the benchmark loop, counts every return other than 1 as a failure and publishes that count. It keeps nothing about the individual exchanges. The only time that comes out of a run is therefore the library's own figure, which is the total time of the loop divided by the number of iterations.

For command mode that average is a fair summary, since the answers there do not compete with anything. For the streaming run it is the wrong summary. The file's own introduction says that the answer then waits behind stream bytes, and such a wait depends on when the request happens to arrive. The interesting result is how bad the unlucky requests get, and an average spreads those few over all the others.

A small example shows it. Suppose 100 exchanges are answered, 95 of them in 40 µs and 5 in 900 µs. Today the run shows 83 µs, a time that no request took. With the distribution reported, the median and the 90th percentile are 40 µs, while the 99th percentile and the slowest are 900 µs. Those figures say that most requests are unaffected and a few are held up badly.

Failures make the average worse. A failed exchange does not stop the loop, so its duration goes into the average. The link's default transfer time-out is 5000 ms, so with 99 answers of 40 µs and one time-out the run shows about 50,040 µs, next to a failure count of 1. If I keep times only for answered exchanges, the percentiles and the slowest all stay at 40 µs and the failure count still tells of the lost one. The library's average keeps including failures, as it does now, and I leave that alone.

The library can compute statistics, but it does so over repetitions of a whole benchmark, where each repetition contributes one average. That describes how stable the average is and says nothing about single requests. I therefore have to take a time per iteration myself, with steady_clock, which the streaming benchmark already uses for its frame rate.

This costs two clock reads and one push_back per iteration inside the timed loop. Compared with a request that goes through a pseudo-terminal to another process and back, that is probably negligible, but it does become part of the average. A growing vector would be worse, because a reallocation would land on some arbitrary iteration. The Latencies object therefore reserves room for state.max_iterations entries before the loop starts, so Add does not allocate while the loop runs.

For the percentiles I use the nearest rank, so every figure is a time that really occurred and nothing is interpolated. The rank is the entry count times the percentage, divided by 100 and rounded up. For 99 percent that gives the 99th of 100 entries and the 198th of 200. With a single entry every percentile has rank 1, which matters because the library may start with a run of very few iterations. With no answered exchange at all there is no time to report, and the run then sets only the failure count instead of inventing zeros.

Sorting needs a place outside every measurement. The streaming benchmark reads its clock right after RoundTrip returns and divides by the elapsed seconds. If RoundTrip sorted before returning, that interval would grow by the sort, although its comment speaks of the timed loop. So RoundTrip returns the collected times, and each benchmark calls Report when its own readings are done. In command mode that is immediately, and in the streaming run it is after video mode has been switched off.

The second gap is the load. The streaming run reports frames_per_s, but what a request waits behind is bytes. If 3000 frames of 4096 bytes are released in 1.5 s, the run shows 2000 frames per second. It would show the same 2000 for frames of 2048 bytes. In the first case the stream carries 8,192,000 bytes per second and in the second 4,096,000, and a tail latency can only be judged against that figure.

The Releaser is the natural place to count bytes, because it already visits each busy slot. FrameSlots gives the frame length in 32-bit words and promises it only while the slot is busy. The length must therefore be read before ReleaseSlot, since afterwards the writer may fill the slot again. Four bytes per word gives the size. I count in int64_t, held in an atomic like the frame count, because the benchmark thread reads it while the releasing thread writes it.

Dropped frames belong beside it. The Releaser can only count what reaches a slot, so frames lost before that point are invisible in both rates. The port's demultiplexer keeps a count of dropped frames that other threads may read, and I report how much it grew during the loop. The value need not be zero in a healthy run, since a unit command can probably ask for a frame to be dropped as well. It is there to be compared between runs, so I do not turn it into an error.

I take the frame, byte and drop readings together, directly after the elapsed time is computed. At present the frame count is read inside the expression that sets the counter, which is just as early. With three readings, naming them first keeps them close to each other and to the clock. They are not one atomic snapshot, so a frame that arrives between two reads can appear in one figure and not in another. Over a run of about a second this does not matter.

Nothing that someone already compares between runs may move. The benchmark names, failures and frames_per_s keep their names and meaning, and the new counters come beside them. The new time counters carry a _us suffix, because the library knows nothing about the unit of a user counter and prints the bare number. The average is also shown in microseconds, so the two can be read side by side.

The program has no test of its own, so the check is a run of both benchmarks. In each, the median should not exceed the 90th percentile, the 90th should not exceed the 99th, and the 99th should not exceed the slowest. If the percentile arithmetic is ever tested separately, the cases worth pinning down are one entry, 100 entries and no entries. The streaming run should also show a byte rate that is the frame rate times a plausible frame size.

@@ -1,13 +1,19 @@
 // Round trip of a framed request with a one-byte answer (relay state get) through the link
 // library over a pseudo-terminal, quorvex-sim answering at once and unpaced: in command mode,
 // and in video mode while six cameras stream (the answer then waits behind stream bytes).
+// Beside the library's mean, both report percentiles and the slowest of the single round trips
+// in microseconds; the streaming run also reports the load it carried meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,8 @@
                 slots_.SOFFound().WaitFor(5);
                 for (int k = 0; k < link::FrameSlots::kCount; ++k)
                     if (slots_.Busy(k)) {
+                        // The word count is valid only while the slot is busy.
+                        bytes_.fetch_add(int64_t(slots_.WordCount(k)) * 4);
                         slots_.ReleaseSlot(k);
                         frames_.fetch_add(1);
                     }
@@ -48,12 +56,51 @@
         thread_.join();
     }
     long Frames() const { return frames_.load(); }
+    // Size of the released frames together, in whole 32-bit words of 4 bytes.
+    int64_t Bytes() const { return bytes_.load(); }
 
 private:
     link::FrameSlots& slots_;
     std::atomic<bool> stop_{false};
     std::atomic<long> frames_{0};
+    std::atomic<int64_t> bytes_{0};
     std::thread thread_;
+};
+
+// The round-trip times of one run, one entry per answered exchange, and the count of failed ones.
+// A mean hides the few requests that wait longest; the percentiles and the slowest show them.
+class Latencies {
+public:
+    // Takes room for the whole run at once, so that Add does not allocate inside the timed loop.
+    explicit Latencies(size_t exchanges) { micros_.reserve(exchanges); }
+
+    void Add(std::chrono::steady_clock::duration taken) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+    void AddFailure() { ++failures_; }
+
+    // Sets the counters of the run; without an answered exchange only the failures. It sorts the
+    // entries, so call it when everything timed is over.
+    void Report(benchmark::State& state) {
+        state.counters["failures"] = double(failures_);
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty entries, rounded up; for example, 99 percent is the
+    // 99th of 100 entries and the 198th of 200.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    long failures_ = 0;
 };
 
 struct Session {
@@ -89,15 +136,23 @@
     }
 };
 
-void RoundTrip(benchmark::State& state, Session& s) {
+// Runs the timed loop. The caller reports the result once it has taken its own readings.
+Latencies RoundTrip(benchmark::State& state, Session& s) {
+    Latencies latencies{size_t(state.max_iterations)};
     uint8_t answer = 0;
-    long failures = 0;
     for (auto _ : state) {
-        // A failed exchange does not stop the loop; it is only counted.
-        if (s.Exchange({0x0B}, &answer) != 1) ++failures;
+        const auto sent = std::chrono::steady_clock::now();
+        const int32_t count = s.Exchange({0x0B}, &answer);
+        const auto taken = std::chrono::steady_clock::now() - sent;
+        // A failed exchange does not stop the loop; it is only counted, as the time it took is
+        // not that of a round trip.
+        if (count == 1)
+            latencies.Add(taken);
+        else
+            latencies.AddFailure();
         benchmark::DoNotOptimize(answer);
     }
-    state.counters["failures"] = double(failures);
+    return latencies;
 }
 
 void BM_RoundTripCommandMode(benchmark::State& state) {
@@ -107,7 +162,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    RoundTrip(state, s);
+    RoundTrip(state, s).Report(state);
 }
 BENCHMARK(BM_RoundTripCommandMode)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
@@ -135,14 +190,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the stream in full flow
     const long frames_before = releaser.Frames();
+    const int64_t bytes_before = releaser.Bytes();
+    const int32_t dropped_before = port->Demux().FramesDropped();
     const auto t0 = std::chrono::steady_clock::now();
-    RoundTrip(state, s);
+    Latencies latencies = RoundTrip(state, s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const long frames = releaser.Frames() - frames_before;
+    const int64_t bytes = releaser.Bytes() - bytes_before;
+    const int32_t dropped = port->Demux().FramesDropped() - dropped_before;
     // Frames released during the timed loop divided by its wall time; for example, 3000 frames in
     // 1.5 s give 2000 frames per second.
-    state.counters["frames_per_s"] = double(releaser.Frames() - frames_before) / seconds;
+    state.counters["frames_per_s"] = double(frames) / seconds;
+    // The same for the bytes of those frames, and the frames that the demultiplexer dropped in
+    // that time: the load under which the round trips were measured.
+    state.counters["frame_bytes_per_s"] = double(bytes) / seconds;
+    state.counters["frames_dropped"] = double(dropped);
     s.Exchange({0x04, 0x00}, &answer);
     port->SetVideoMode(false);
+    latencies.Report(state);
 }
 BENCHMARK(BM_RoundTripWhileSixCamerasStream)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
